When JsonWriter writes a text that is not valid UTF-8, its exact bytes should still be recoverable from the "_bytes" member. That does not hold for arrays inside a keyed array. If a bad text sits in an inner array, the output shows only U+FFFD and the original bytes are silently lost. File names and tags are plain bytes, so a reader of the output then cannot tell which file was meant. The "_bytes" array beside the keyed array should also carry the bytes from its inner arrays, at matching positions. Output for flat arrays must stay as it is.

The loss happens in endArray(). It moves the finished Container into done and pops it. It writes the hex copies only if done.badTexts is not empty, done.key is not empty, and the parent is an object. An array that is itself an item of another array has an empty key, because beginArray() takes the owner from mLastKey only when mAfterKey is set. For such an array the condition fails, and the collected hex copies are destroyed together with done. No other place in that function keeps them.

Take the key rows with two inner arrays, the first holding "a" and the single byte ff, the second holding "b". Today the value comes out as [["a","\uFFFD"],["b"]], with the replacement character itself in the text, and no rows_bytes follows. The inner array did record index 1 with ff, but the outer array never learned of it, so its own badTexts is empty when it closes. The class comment in Json.h promises exact bytes for texts inside a keyed array, and a reader would reasonably count this case as one.

The bytes cannot be written at the point where the inner array closes. Its parent is an array, so a named member there would be invalid JSON, and an extra item would shift the positions of the real ones. Lending the outer key to the inner array fails for the same reason, since the output position is still inside the outer array. The copies have to travel outwards until an array closes whose parent is an object. A flat list of index paths would also work, but it would be a second format beside the existing one. Mirroring the nesting keeps the present rule that position i in "_bytes" belongs to position i in the array.

The existing badTexts member can carry this without any change to the class declaration, because it holds pairs of an index and a string. I let the string be a finished JSON value instead of bare hex. For a text, value() stores the hex already in quotes. For an inner array, endArray() stores the whole bytes array it has built. The loop then appends the stored string as it stands and no longer needs to know which of the two it has. The short comment on badTexts in Json.h still says hex, which becomes slightly loose and is worth rewording separately.

So endArray() first builds the bytes array in a local string and then decides where it goes. If the parent is an array, the string joins the parent's badTexts at index elements - 1. If the parent is an object, the key with "_bytes" and the string are written to mOut as before. For rows, the first inner array hands over [null,"ff"] at index 0, the second hands over nothing, and the outer array writes "rows_bytes":[[null,"ff"],null].

The index is right because beginArray() calls separator(), which counts the inner array in its parent's elements, and nothing more is added to the parent until the inner array closes. The same argument keeps the indices rising: each entry is recorded for the newest item, so the single cursor in the loop remains enough. Deeper nesting needs no special handling, since each level passes its result to the next one out.

Some outcomes stay as they are. A flat array under names with "a" and the byte ff still gives "names_bytes":[null,"ff"], because the quotes have only moved from the loop into value(). An array that is the whole document still has no name for its copies, so endArray() returns without writing them, and that includes any copies handed up from inner arrays. An array directly inside an object writes its bytes there, so copies never cross an object boundary. The visible difference for callers is a new "_bytes" member when a nested array holds a bad text.

A test should pin the rows document exactly, including the null for the clean second array. It should also cover three levels of nesting, a mix of a bad text and an inner array in the same outer array, and a nested array with only valid texts, which must produce no "_bytes" member. The flat names case belongs beside them, to hold the existing output in place. Two comments also need to follow the new behaviour: the one at the top of the file and the one in beginArray(), which says that an array item has no name to put its copies under.

@@ -4,7 +4,8 @@
  * state that a preceding key() left behind. Correct nesting is the caller's duty: a closing call
  * writes its bracket without checking that a matching container is open. Texts go through
  * escape(); one that fails isUtf8() also leaves a hex copy, written at once after a key or held
- * back until endArray() for an array item.
+ * back until endArray() for an array item. An array inside another array hands its copies to the
+ * outer one, so they come out beside the array that has the key.
  */
 #include "tools/common/Json.h"
 
@@ -44,8 +45,8 @@
 }
 JsonWriter& JsonWriter::beginArray() {
     // The owning key must be copied before separator() clears mAfterKey. It stays empty when this
-    // array is itself an array item or the whole document, and then endArray() has no name to put
-    // the hex copies under.
+    // array is itself an array item, and then endArray() hands the hex copies to the array around
+    // it. It is also empty for the whole document, where there is no name to put them under.
     std::string owner = mAfterKey ? mLastKey : std::string();
     separator();
     mOut += '[';
@@ -58,23 +59,33 @@
     Container done = std::move(mOpen.back());
     // The array is popped before the check below, so that mOpen.back() is its parent.
     mOpen.pop_back();
-    // The bytes of bad texts go beside the array, in an object that owns it.
-    if (!done.badTexts.empty() && !done.key.empty() && !mOpen.empty() && !mOpen.back().isArray) {
+    if (done.badTexts.empty() || mOpen.empty()) return *this;
+    Container& parent = mOpen.back();
+    if (!parent.isArray && done.key.empty()) return *this;
+    // badTexts is in rising index order, so one cursor is enough. Its strings are finished JSON
+    // values: a quoted hex text, or the bytes array of an inner array.
+    std::string bytes = "[";
+    size_t next = 0;
+    for (size_t i = 0; i < done.elements; ++i) {
+        if (i) bytes += ',';
+        if (next < done.badTexts.size() && done.badTexts[next].first == i) {
+            bytes += done.badTexts[next++].second;
+        } else {
+            bytes += "null";
+        }
+    }
+    bytes += ']';
+    if (parent.isArray) {
+        // beginArray() counted this array as the parent's newest item. No member can be written
+        // here, so the parent keeps the bytes until it is closed itself.
+        parent.badTexts.emplace_back(parent.elements - 1, std::move(bytes));
+    } else {
+        // For the key names with the items "a" and the single byte ff, this adds
+        // "names_bytes":[null,"ff"] after the array.
         mOut += ',';
         mOut += escape(done.key + "_bytes");
-        mOut += ":[";
-        // badTexts is in rising index order, so one cursor is enough. For the key names with the
-        // items "a" and the single byte ff, this adds "names_bytes":[null,"ff"] after the array.
-        size_t next = 0;
-        for (size_t i = 0; i < done.elements; ++i) {
-            if (i) mOut += ',';
-            if (next < done.badTexts.size() && done.badTexts[next].first == i) {
-                mOut += '"' + done.badTexts[next++].second + '"';
-            } else {
-                mOut += "null";
-            }
-        }
-        mOut += ']';
+        mOut += ':';
+        mOut += bytes;
     }
     return *this;
 }
@@ -99,7 +110,7 @@
         mOut += '"' + hex(text) + '"';
     } else if (!mOpen.empty() && mOpen.back().isArray) {
         // separator() has already counted this item, so its index is elements - 1.
-        mOpen.back().badTexts.emplace_back(mOpen.back().elements - 1, hex(text));
+        mOpen.back().badTexts.emplace_back(mOpen.back().elements - 1, '"' + hex(text) + '"');
     }
     return *this;
 }
